The `-jobs=` option decides how many conversions of a batch run at once, so it is what makes large batches quick. The argument tests never check how a well-formed `-jobs=` is read. Please cover the default, the last value winning, the accepted range and refused values, as well as `-jobs=` given as another option's value or after `-about`. A batch should not silently fall back to one conversion at a time.

The performance setting that `readArguments` controls is `settings.jobs`, the number of conversions of a batch that may run at once. It defaults to 1, which means each conversion waits for the one before it. If the parsing of `-jobs=` broke by accepting the option but leaving `jobs` at 1, every output would still be correct and only the speed would suffer, so such a regression could go unnoticed for a long time. The tests for value options check `-itype=` and its empty value, and the test for `-about` checks `-s` and a second file, but neither looks at `jobs` or `jobsError`. There is nothing in a test file to make faster, so the useful step is to pin down the option that batch speed depends on.

I want the expectations to rest on the documented contract: options match without regard to ASCII case, and `jobsError` reports the first value that is not a number from 0 to 256. With `-jobs=8 -JOBS=4 in.jpg`, `settings.jobs` should be 4, nothing should be handed on to the converter, and `in.jpg` should remain the input. Today a parser that ignored the upper-case form and left `jobs` at 8 would get past these tests; with the new check it fails. That the last value wins is an inference from how the other options behave, and it is probably how `jobs` is stored too.

For the range I check 0, 1 and 256 as accepted, and 257, -1, `four`, `2x` and 4294967298 as refused. The last of these is 2 to the power of 32 plus 2, so a parser that narrows to 32 bits before comparing would see 2 and accept it. I only require that `jobsError` is non-empty for the refused values. The contract does not give the message text, nor does it say what `jobs` holds after a refusal. For 0 I check only that there is no error, because what 0 means for the number of conversions is not settled by the contract either.

Order matters for the error. When `-jobs=257` is followed by `-jobs=four` and a valid `-jobs=4`, the error should equal the one that `-jobs=257` gives alone. This catches a later valid value clearing the error. It also catches a later bad value replacing it, provided the message names the value, which it probably does. Comparing two results avoids copying wording that I would have to guess.

Two cases cover arguments that must not count as the option. After `-label`, which takes a value, `-jobs=4` is text for the converter, so `jobs` stays 1 and the options read ` -label -jobs=4`. After `-ABOUT`, reading stops, so I extend that test's arguments with `-jobs=8` and `-jobs=257`, and expect `jobs` to be 1 and `jobsError` to be empty. Using both a good and a bad value there shows that neither the setting nor the error is touched, and the existing checks in that test still apply.

@@ -70,6 +70,36 @@
   // An empty value leaves the type empty, for the extension to decide.
   p = parse({"-itype=png", "-itype="});
   EXPECT_EQ(p.settings.inputType, "");
+}
+
+TEST(ReadArguments, JobsTakesANumberFrom0To256) {
+  Parsed p = parse({"in.jpg"});
+  EXPECT_EQ(p.settings.jobs, 1);
+
+  p = parse({"-jobs=8", "-JOBS=4", "in.jpg"});
+  EXPECT_EQ(p.settings.jobs, 4);
+  EXPECT_EQ(p.settings.passThroughOptions, "");
+  EXPECT_EQ(p.commandLine.inputSpec, "in.jpg");
+
+  for (const char* value : {"0", "1", "256"}) {
+    p = parse({std::string("-jobs=") + value});
+    EXPECT_EQ(p.commandLine.jobsError, "") << value;
+  }
+  // The last one would be 2 if it were cut to 32 bits.
+  for (const char* value : {"257", "-1", "four", "2x", "4294967298"}) {
+    p = parse({std::string("-jobs=") + value});
+    EXPECT_NE(p.commandLine.jobsError, "") << value;
+  }
+
+  // The first refused value is reported, whatever follows it.
+  const std::string firstError = parse({"-jobs=257"}).commandLine.jobsError;
+  p = parse({"-jobs=257", "-jobs=four", "-jobs=4"});
+  EXPECT_EQ(p.commandLine.jobsError, firstError);
+
+  // As a value it is no option.
+  p = parse({"-label", "-jobs=4", "in.jpg"});
+  EXPECT_EQ(p.settings.jobs, 1);
+  EXPECT_EQ(p.settings.passThroughOptions, " -label -jobs=4");
 }
 
 TEST(ReadArguments, FileSpecifications) {
@@ -215,7 +245,9 @@
 }
 
 TEST(ReadArguments, AboutStopsTheLoop) {
-  Parsed p = parse({"a.jpg", "-ABOUT", "-s", "b.png"});
+  Parsed p = parse({"a.jpg", "-ABOUT", "-s", "-jobs=8", "-jobs=257", "b.png"});
+  EXPECT_EQ(p.settings.jobs, 1);
+  EXPECT_EQ(p.commandLine.jobsError, "");
   EXPECT_TRUE(p.commandLine.about);
   EXPECT_FALSE(p.settings.searchSubdirectories);
   EXPECT_EQ(p.commandLine.outputSpec, "");
